The screen cast stream reader offers just two pixel formats, BGRx and BGRA. A compositor or test source that produces 32-bit RGB video in another byte order therefore has no format in common with it, and no picture can arrive. The reader should also accept RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. Callers must still get 0xRRGGBB words whatever byte order was negotiated, with padding or alpha dropped. BGRx stays the preferred format, and BGRx and BGRA frames must convert to the same values as today. This lets the tests read pictures from more producers.

The format offer in screencast_stream_open is an enum choice with BGRx as the default and BGRx and BGRA as the alternatives. A producer that can only deliver, say, RGBx shares nothing with that list, so negotiation has no result. The connect call probably still succeeds in that case, because it only begins the connection. The caller would then see a frame count that stays at 0, which is hard to tell from a slow start.

Widening the offer alone would be wrong, because the conversion in on_process has the byte order built in. It takes red from p[2], green from p[1] and blue from p[0], which is right for BGRx and BGRA only. If RGBx were negotiated with that expression in place, the bytes 11 22 33 00 would become 0x332211, so red and blue would be swapped. The offer and the conversion therefore have to change together.

I want the byte order to be data instead of a branch per format. A small table, kLayouts, gives for each format the index of the red, green and blue byte within the pixel. The inner loop then stays a single expression that reads p[layout->red], p[layout->green] and p[layout->blue]. A switch inside the loop would repeat the same shifts for four different orders, and a separate loop per order would be worse. The alpha variants need their own rows because they are distinct format values, but they have the same indices as their padded counterparts.

With the table, the RGBx bytes 11 22 33 00 give red from index 0, green from index 1 and blue from index 2, so the stored word is 0x112233. For xRGB the padding comes first, so the bytes 00 11 22 33 use indices 1, 2 and 3 and also give 0x112233. A BGRx pixel 33 22 11 00 gives 0x112233 under the present expression, and it gives the same under the new one because its row holds 2, 1 and 0.

The lookup happens in on_process, once per buffer, using s->format.format. I could store the found row in on_param_changed instead, but that would be a second piece of state to keep in step with s->format, which on_process already reads for the size. Searching eight entries is negligible beside converting a whole picture. If the format has no row, find_layout returns NULL and the frame is passed over like one without mapped memory or a known size, so the previous picture stays and the buffer still goes back to the stream. That should not happen while the table and the offer agree, but guessing an order would silently produce wrong colours.

I am limiting the list to formats with four bytes a pixel and eight bits a channel. The fallback stride is width * 4 and the loop steps through a row four bytes at a time, so those lines hold for all eight formats. Packed 24-bit or 10-bit formats would need a different step or different arithmetic, and that is a larger change than this need calls for.

The choice count rises from 3 to 9: the default BGRx, followed by the eight alternatives. BGRx stays first, so it remains our stated preference. A producer that supports several of these formats could still settle on a different one than before, but the caller gets the same kind of words either way. The signatures do not change, so the Mutter test support that calls screencast_stream_copy needs no adjustment. The header comment on screencast_stream_open mentions only BGRx and BGRA frames, and it deserves a wording update separately.

A test should feed one known pixel with three different channel values in each byte order and expect 0x112233 every time. Different values matter, because a grey pixel would hide swapped channels. The alpha formats should use a nonzero alpha byte, for example ff, to show that it does not leak into the word. A BGRx case belongs there too, since it pins the behaviour that callers rely on now.

@@ -48,6 +48,33 @@
     pw_stream_update_params(s->stream, params, 1);
 }
 
+/* Where each format keeps its colours within the four bytes of a pixel. The remaining byte, padding
+   or alpha, is not listed. Every format offered in screencast_stream_open needs a row here. */
+struct pixel_layout {
+    enum spa_video_format format;
+    uint8_t red, green, blue;
+};
+
+static const struct pixel_layout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_xRGB, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xBGR, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1},
+};
+
+/* Null for a format without a row. */
+static const struct pixel_layout* find_layout(enum spa_video_format format) {
+    for (size_t i = 0; i < sizeof kLayouts / sizeof *kLayouts; ++i) {
+        if (kLayouts[i].format == format)
+            return &kLayouts[i];
+    }
+    return NULL;
+}
+
 /* The newest buffer replaces the frame; older ones queued meanwhile are
  * given back unread. */
 static void on_process(void* data) {
@@ -67,9 +94,10 @@
     /* Without a positive stride the rows count as tightly packed, four bytes a pixel: a width of
        100 gives 400. */
     const int stride = d->chunk->stride > 0 ? d->chunk->stride : width * 4;
-    /* A frame with no mapped memory, no bytes or no known size is passed over, and the previous
-       picture stays. Its buffer still goes back below. */
-    if (d->data && d->chunk->size > 0 && width > 0 && height > 0 &&
+    const struct pixel_layout* layout = find_layout(s->format.format);
+    /* A frame with no known layout, no mapped memory, no bytes or no known size is passed over, and
+       the previous picture stays. Its buffer still goes back below. */
+    if (layout && d->data && d->chunk->size > 0 && width > 0 && height > 0 &&
         (size_t)stride * (size_t)height <= d->maxsize) {
         const size_t count = (size_t)width * (size_t)height;
         /* The array is reused while the size holds. If malloc fails the size becomes 0 x 0, which
@@ -84,12 +112,12 @@
         for (int y = 0; s->pixels && y < height; ++y) {
             const uint8_t* row = base + (size_t)y * (size_t)stride;
             for (int x = 0; x < width; ++x) {
-                /* Bytes 33 22 11 in memory become 0x112233; the fourth byte, padding or alpha, is
-                   dropped. */
+                /* BGRx bytes 33 22 11 00 and xRGB bytes 00 11 22 33 both become 0x112233; the
+                   padding or alpha byte is dropped. */
                 const uint8_t* p = row + (size_t)x * 4;
-                /* BGRx and BGRA alike: blue first in memory. */
                 s->pixels[(size_t)y * (size_t)width + (size_t)x] =
-                    ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+                    ((uint32_t)p[layout->red] << 16) | ((uint32_t)p[layout->green] << 8) |
+                    p[layout->blue];
             }
         }
         /* Counts stored frames only, so a changed number means new pixels. */
@@ -147,8 +175,10 @@
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA));
+        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                               SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
+                               SPA_VIDEO_FORMAT_ABGR));
     /* Success only means that connecting has begun. Format and frames come later on the loop
        thread, so the count can still be 0 when the caller gets the stream. */
     int r = pw_stream_connect(s->stream, PW_DIRECTION_INPUT, node,
